Squeezing a scroll bar down to a few pixels makes its painting go wrong. A button with no length still leaves a bevel line on the bar, and a raised button one pixel wide looks mostly dark, as if it were held. A held arrow can land on the button's edge or outside the button, and the focus outline is given an empty or reversed rectangle on a thin thumb. Small buttons and thumbs should stay within their own area, still show whether they are held or focused, and bars of ordinary size should look as they do now.

The painting helpers assume that a button or thumb has a comfortable size. Bevel always draws a one-pixel light edge and a one-pixel dark edge, Arrow always draws at least one row, and the focus outline always sits two pixels inside the thumb. None of them checks whether the rectangle has room for that. A program can give a scroll bar window any size, and in a short bar the layout probably shrinks the arrows to fit, so such rectangles have to be expected.

The empty rectangle is the clearest case. For a vertical button {0, 100, 16, 100}, with bottom and top equal, Bevel still fills the row from yTop - 1 to yTop, which is a light line at y = 99 across all sixteen columns. That row belongs to the shaft or to another part, not to the button. Whether the layout really produces an arrow length of zero still has to be checked, but a helper that paints outside its rectangle is wrong in any case.

A button one pixel wide goes wrong differently. With {0, 0, 1, 10} the left edge and the right edge are the same column. The left fill paints it light, and then the right fill, from yBottom + 1 to yTop - 1, covers eight of the ten pixels with dark. A raised button therefore looks dark, and since tl and br swap when sunken is true, a held one looks light. The signal is the opposite of the intended one.

In Arrow the trouble comes from the shift. The row count n is at least 1 whatever the size, and sunken moves cx right by one and cy down by one. On a 4 by 4 button at the origin cx becomes 2 + 1 = 3, which is the column of the right edge. On a 2 by 2 button cx becomes 2, which is already xRight and so outside the button. Even without the shift, a 2 by 2 button has no face between its edges on which an arrow could stand.

All these cases depend on one quantity, the shorter side of the rectangle, so I want a small ShortSide helper and a few named limits. Bevel returns at once when that side is below 1. When it is exactly 1, Bevel fills the rectangle with one colour, face for a raised button and dark for a sunken one, so that holding it still shows. From 2 pixels up both edges have their own pixels, and the existing bevel fills run as before.

Arrow draws nothing below kMinArrowSide, which is 3, because the two edges then leave no pixel free. It sinks only from kMinSinkSide, which is 5. At 5 the centre is 2 and the shifted centre is 3, still inside the right edge at 4. At 4 the shifted centre would be on the edge, so the arrow stays at 2 and the swapped bevel alone shows the press. I considered clipping the triangle to the face instead, but on the 4 by 4 button that would make the arrow vanish while held, which is worse than an arrow that does not move.

The focus outline needs an inset that follows the thumb. A thumb of {0, 40, 3, 60} gives f as {2, 42, 1, 58} today, with its left side to the right of its right side, and a thumb four pixels wide gives an empty f. How DrawFocusOutline treats such a rectangle is not something the painting should rely on, since it is declared to draw just inside the one it gets. Skipping the outline on thin thumbs would be simple, but a keyboard user would then lose the focus mark.

So the inset becomes the smaller of kFocusInset, which is 2, and half of the shorter side less one. For the three-pixel thumb that is 1, and the outline gets {1, 41, 2, 59}, one column wide and inside the bevel. A side of 4 also gives 1, while sides of 1 and 2 give 0, so the outline then runs along the thumb's own border. An empty thumb gets no outline.

Ordinary sizes have to stay exactly as they are. A 16 by 16 button has a shorter side of 16, so n is still 4 and the shift is still 1 when held. A thumb 16 pixels wide and at least as long keeps the inset of 2, and in fact every thumb whose shorter side is 5 or more does. PaintScrollBar keeps its signature, so the control's window procedure calls it as before.

Tests should pin down the thresholds by reading pixels from bars of small sizes. Useful checks are that a one-pixel-wide bar shows face-coloured buttons that turn dark while held, that a held arrow on a four-pixel button stays off the right edge, and that a focused three-pixel thumb has its outline in the middle column. One bar of normal thickness, painted raised, held and focused, should guard against any change to the usual look.

@@ -2,6 +2,8 @@
 // shaft in the scroll bar colour (darker where a page area is held), and a
 // raised thumb; a disabled bar shows grey arrows and no thumb. While dragging
 // without SBS_AUTOTRACK the thumb stays and an outline shows where it goes.
+// A button or thumb of only a few pixels gives up detail (the arrow, its shift,
+// the bevel) rather than draw outside its own rectangle.
 #include "os2/ctl/ctldraw.h"
 #include "os2/ctl/scrollbar.h"
 
@@ -9,6 +11,13 @@
 
 namespace os2::ctl {
 namespace {
+
+// The shorter side a button needs to have a pixel of face between its edges for the arrow.
+constexpr LONG kMinArrowSide = 3;
+// ... and to have room for the arrow to move by a pixel when the button sinks.
+constexpr LONG kMinSinkSide = 5;
+// How far inside the thumb the focus outline runs, where the thumb is thick enough.
+constexpr LONG kFocusInset = 2;
 
 struct Mapper {
   bool vertical;
@@ -26,8 +35,26 @@
   WinFillRect(hps, &r, rgb);
 }
 
-// A button face with a one-pixel raised (or sunken) bevel.
+// The shorter side of r; below 1 when r is empty.
+LONG ShortSide(const RECTL& r) {
+  return std::min(r.xRight - r.xLeft, r.yTop - r.yBottom);
+}
+
+// r with each side moved inwards by d pixels.
+RECTL Inset(const RECTL& r, LONG d) {
+  return RECTL{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d};
+}
+
+// A button face with a one-pixel raised (or sunken) bevel; nothing for an empty r.
 void Bevel(HPS hps, const RECTL& r, LONG face, LONG light, LONG dark, bool sunken) {
+  const LONG side = ShortSide(r);
+  if (side < 1) return;
+  if (side == 1) {
+    // Both edges would share the same pixels and the last one drawn would win,
+    // so a single colour tells raised from sunken.
+    WinFillRect(hps, &r, sunken ? dark : face);
+    return;
+  }
   WinFillRect(hps, &r, face);
   const LONG tl = sunken ? dark : light, br = sunken ? light : dark;
   Fill(hps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, tl);
@@ -36,11 +63,15 @@
   Fill(hps, r.xRight - 1, r.yBottom + 1, r.xRight, r.yTop - 1, br);
 }
 
-// A solid triangle pointing up, down, left or right, centred in r.
+// A solid triangle pointing up, down, left or right, centred in r; nothing
+// where the bevel leaves no face to put it on.
 void Arrow(HPS hps, const RECTL& r, bool vertical, bool towardsEnd, LONG rgb, bool sunken) {
+  const LONG side = ShortSide(r);
+  if (side < kMinArrowSide) return;
   const LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-  const LONG n = std::max<LONG>(1, std::min(w, h) / 4);  // rows of the triangle
-  const LONG shift = sunken ? 1 : 0;
+  const LONG n = std::max<LONG>(1, side / 4);  // rows of the triangle
+  // On a smaller button the shifted arrow would land on the bevel.
+  const LONG shift = sunken && side >= kMinSinkSide ? 1 : 0;
   const LONG cx = r.xLeft + w / 2 + shift, cy = r.yBottom + h / 2 - shift;
   for (LONG i = 0; i < n; ++i) {
     const LONG half = i;  // row i is 2i+1 pixels wide
@@ -95,9 +126,11 @@
   if (!g.hasThumb) return;
   RECTL thumb = m.Of(g.thumbStart, g.thumbStart + g.thumbLength);
   Bevel(hps, thumb, face, light, dark, false);
-  if (st.focus) {
-    RECTL f{thumb.xLeft + 2, thumb.yBottom + 2, thumb.xRight - 2, thumb.yTop - 2};
-    DrawFocusOutline(hps, f, ink);
+  const LONG thumbSide = ShortSide(thumb);
+  if (st.focus && thumbSide > 0) {
+    // A thin thumb takes a smaller inset, so that the outline never turns inside out.
+    const LONG inset = std::min<LONG>(kFocusInset, (thumbSide - 1) / 2);
+    DrawFocusOutline(hps, Inset(thumb, inset), ink);
   }
   if (st.dragging && !autoTrack && st.trackPos != st.pos) {
     const ScrollGeometry to = ScrollLayout(hwnd, st, st.trackPos);
